When a key configuration cannot be read, the error names the source and the field but not what is wrong with the value. A key with a line break pasted at its end, one cut short and one with a misplaced '=' all read "is not valid base64", and a mistyped value does not say which JSON type was there. Extend these messages: give the position of the offending character or the unsuitable length, and the JSON type found instead of the expected one. Keep the present wording as the start of each message, never quote the key text, and accept exactly the same input as today.

ReadBytes raises an InvalidOperationException for four situations: the JSON is not an object, the field is missing, the field is not a string, or the string is not valid base64. The missing-field message already says all there is to say. The other three stop at naming the rule that was broken, although the code has the offending value in hand. Somebody repairing a key file by hand then has to find the fault by eye in a string that is unreadable by nature.

The cause in the base64 case is that FromBase64 returns an optional. A length that is not a multiple of four and a character that fails the alphabet check both become nullopt, so ReadBytes has nothing to build a better message from. I don't want to change that return type, because the fuzz target and the tests use the optional directly. Instead I add a helper in the anonymous namespace, DescribeBase64Fault, which ReadBytes calls only after FromBase64 has refused the text. Decoding of good keys does no extra work, and the set of accepted texts cannot shift, because the helper only explains a refusal that has already happened.

The order of the explanations matters more than it first seems. FromBase64 tests the length first, but a stray line break usually spoils the length too, and "the length is 9" is a poorer hint than "character 9 does not belong here". So the helper first looks for a character that is neither in the alphabet nor a '=', then for a '=' outside the closing padding, and only then at the length. Looking for foreign characters before '=' is deliberate: in a padded key followed by a line break, the '=' signs are no longer at the end, and blaming them would point at the wrong character.

Take the field "key" holding "AAECAw==" followed by a line break, with the source k.json. The text has 9 characters, so FromBase64 returns nullopt at the length check, and today's message is: k.json: the field "key" is not valid base64. With the helper, the same message continues with ": character 9 is outside the base64 alphabet". For "A===" the length passes, the padding counts as 2, and the '=' at index 1 fails the alphabet check. The message now ends with ": character 2 is a '=' outside the closing padding". A cut text such as "AAECA" has no bad character, so the message gives its length of 5.

Both FromBase64 and the helper need to agree on what counts as closing padding, so I move that expression into PaddingLength together with its comment about "A===". The value is computed exactly as before, and the alphabet check that uses it stays as it is. The helper also needs a last answer for text that passes all its checks and is still refused by the decoder. I expect that to be practically unreachable, but a plain sentence is better than an empty ending.

Positions count from one, since they are meant for a person with an editor. The text is UTF-8 and the search runs over bytes, yet the number is still right: everything before the first foreign byte is in the alphabet or a '=', so each earlier character is one byte long. The message gives only positions and lengths and never the text itself, because these fields hold keys and error messages tend to end up in logs.

For the two type errors, nlohmann's type_name() supplies the word. A field "iv" holding 12 gives "must be a base64 string (found number)", and a file whose top level is an array gives "must hold a JSON object (found array)". AesConfig, ChaCha20Config and XorConfig all read their fields through ReadBytes, so they gain the detail without any change of their own.

Each new detail follows the existing wording, so a check that looks for the old sentence inside the message still succeeds. A check that compares a whole message would not, and whether one exists still has to be checked. New tests should pin down the line break after padding, "A===", a short text without bad characters, and one wrong type each for the field and the top level. They should also confirm that the missing-field message is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts key bytes to and from base64 with OpenSSL's block functions. FromBase64 reports bad
  * text as nullopt, and ReadBytes turns that, like a missing or mistyped field, into an exception
- * naming the source.
+ * naming the source and, for a value that is present but unusable, what is wrong with it.
  */
 #include "Runtime/Encrypt/Config/KeyJson.h"
 
@@ -18,21 +18,48 @@
 bool IsBase64Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
+
+// Counts two '=' at most, so in "A===" the first one is left for the alphabet check to reject.
+std::size_t PaddingLength(std::string_view text) {
+    return text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+}
+
+// Why FromBase64 refused `text`, for an error message. Gives positions, counted from one, and never
+// the text itself, which holds a key.
+std::string DescribeBase64Fault(std::string_view text) {
+    // Looked for before any '=': in "AA==\n" the line break is the fault, not the padding before it.
+    const auto foreign =
+        std::find_if(text.begin(), text.end(), [](char c) { return c != '=' && !IsBase64Letter(c); });
+    if (foreign != text.end())
+        return fmt::format("character {} is outside the base64 alphabet", foreign - text.begin() + 1);
+    const auto lettersEnd = text.end() - static_cast<std::ptrdiff_t>(PaddingLength(text));
+    const auto misplaced = std::find(text.begin(), lettersEnd, '=');
+    if (misplaced != lettersEnd)
+        return fmt::format("character {} is a '=' outside the closing padding", misplaced - text.begin() + 1);
+    if (text.size() % 4 != 0)
+        return fmt::format("its length of {} is not a multiple of four", text.size());
+    return "the decoder rejects it";
+}
 }  // namespace
 
 std::vector<std::uint8_t> KeyJson::ReadBytes(const nlohmann::json& data, std::string_view field,
                                              std::string_view source) {
     // Without this check an array or number would be reported as a missing field, since find
     // returns end() for them.
-    if (!data.is_object()) throw InvalidOperationException(fmt::format("{}: the file must hold a JSON object", source));
+    if (!data.is_object())
+        throw InvalidOperationException(
+            fmt::format("{}: the file must hold a JSON object (found {})", source, data.type_name()));
     const auto found = data.find(field);
     if (found == data.end())
         throw InvalidOperationException(fmt::format("{}: the field \"{}\" is missing", source, field));
     if (!found->is_string())
-        throw InvalidOperationException(fmt::format("{}: the field \"{}\" must be a base64 string", source, field));
-    auto bytes = FromBase64(found->get_ref<const std::string&>());
+        throw InvalidOperationException(fmt::format("{}: the field \"{}\" must be a base64 string (found {})", source,
+                                                    field, found->type_name()));
+    const auto& text = found->get_ref<const std::string&>();
+    auto bytes = FromBase64(text);
     if (!bytes)
-        throw InvalidOperationException(fmt::format("{}: the field \"{}\" is not valid base64", source, field));
+        throw InvalidOperationException(fmt::format("{}: the field \"{}\" is not valid base64: {}", source, field,
+                                                    DescribeBase64Fault(text)));
     return std::move(*bytes);
 }
 
@@ -49,8 +76,7 @@
 
 std::optional<std::vector<std::uint8_t>> KeyJson::FromBase64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    // Counts two '=' at most, so in "A===" the first one is left for the alphabet check to reject.
-    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::size_t padding = PaddingLength(text);
     // Needed before decoding because EVP_DecodeBlock itself tolerates surrounding whitespace.
     if (!std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(padding), IsBase64Letter))
         return std::nullopt;
